The text storage key-value store tests repeat the stored item names as full literals, although the prefix already has its own constant, so a different prefix means changing many lines by hand. The tests with an unavailable or a full storage also build the store differently from the others. And the three tests where a damaged entry is set aside check it unevenly: one checks both the kept text and that the old entry is gone, the others only part of that. Please remove this repetition and make the set-aside check equally complete in all three. No existing check may get weaker.

The fixture has a constant c_Prefix with the value "crepe/", and Open() passes it to the store. The tests do not use it when they look into the item map. They write names such as "crepe/entry:Currency" and "crepe/damaged-1:Level" in full, thirteen times altogether, both when they plant items and when they check them. The prefix therefore lives in the constant and in every one of those literals, and nothing ties them together.

The cost appears as soon as the constant changes. Suppose c_Prefix became "waffle/". Open() would then build a store that looks under "waffle/", while the damaged-item test would still plant its text under "crepe/entry:Level". The store treats only items under its own prefix as its entries, so it would ignore the planted one, and m_Items->at("crepe/damaged-1:Level") would throw std::out_of_range. The failure would say nothing about the store, only that a literal was forgotten.

I want one place that spells each kind of name. EntryName takes a key and gives the prefix, "entry:" and the key. DamagedName takes a number and a key and gives the prefix, "damaged-", the number, a colon and the key. EntryName("Currency") gives "crepe/entry:Currency", and DamagedName(2, "Level") gives "crepe/damaged-2:Level". These are the same strings that the tests hold as literals now, so each lookup reaches the same item as before.

The store has a public ItemName that returns the name an entry is stored under, and calling it would be shorter. I decide against it. The names are a stored format: a player's saved progress sits in the browser under them. If the tests asked the store for the name, a store that began to write under another name would agree with itself and pass, while existing progress became unreachable. The helpers therefore spell the "entry:" and "damaged-" parts themselves, and a short comment says why.

For joining the pieces I use Log::Join, which is a public static template in Log.h and streams its arguments into one string. The test already includes that header. It accepts the const char* prefix, the string_view key and the int number without conversions, whereas concatenating with operator+ needs a std::string made from each string_view and a std::to_string for the number.

The second repetition is in how the store gets built. Open() wraps a MemoryTextStorage over m_Items and returns a unique_ptr to the store. The two tests at the end cannot use it, because one must call SetAvailable(false) before the store exists and the other needs a reference to the storage so that it can call SetFull(true) later. Both therefore create the storage and construct the store on the stack with c_Prefix, repeating the two halves of Open().

Splitting Open() at that point serves both. MakeStorage() returns a storage over the shared items, and an overload of Open takes such a storage and builds the store from it. Open() without arguments becomes Open(MakeStorage()), so its existing callers are unaffected. I consider giving Open a flag for availability instead, but that would help only the first of the two tests, since the second needs access to the storage after the store has taken ownership.

The order inside those two tests must not move. The unavailable storage has to refuse before the constructor runs, because the store has settled on memory by the time the constructor returns, and the existing comment says so. With the overload, SetAvailable(false) still comes before Open(std::move(storage)). In the other test the reference named full is still taken before the move, and it stays valid because moving a unique_ptr hands over the pointer and leaves the object where it is. The store now lives in a unique_ptr local to the test, so it lasts until the end of the test as before.

The third repetition is the check for an entry that has been set aside. That state has two halves: the damaged text lies under the damaged name, and no item remains under the entry name. The parameterised test checks both. The test where damage turns up during a later read checks only that "crepe/damaged-2:Level" holds "garbage". The test for DeleteAll checks only that the map has one item and that "crepe/damaged-1:Level" exists, without looking at its text.

I put the two halves into ExpectSetAside, which takes the number, the key and the text, and I use it in all three tests. Take the later read as an example. Today, if the store copied "garbage" to "crepe/damaged-2:Level" but left "crepe/entry:Level" in place, the item checks in that test would still be satisfied. With ExpectSetAside(2, "Level", "garbage"), the count for "crepe/entry:Level" would be 1 where 0 is expected, and the test would fail. The store's own description says that it moves a damaged item out of the way, so the stricter expectation should hold with the program as it stands.

For DeleteAll the gain is the text. After the call the map must hold one item, and ExpectSetAside(1, "Level", "garbage") requires that this item is the one set aside and that it still contains exactly "garbage". The old count check is covered, because at() throws when the item is missing. The size check stays beside it, since it is what shows that Currency is gone from the storage and that nothing extra was left behind.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the test that called it. The test name is still printed, and each of the three tests makes a single call, so the caller can be found. I also add a SCOPED_TRACE with the damaged name, so that a failure shows which item was expected. The trace covers the exception from at() only as far as gtest reports it, so the test name remains the main guide there.

Some details of the parameterised test need care. GetParam().text is a const char*, and one of its cases probably carries an empty text. It converts to an empty string_view, which compares equal to an empty std::string, so such a case behaves as it does now. The check that the log contains the damaged name now passes DamagedName(1, "Level"), and Contains takes a string_view, so the temporary string lives long enough for the call. The planted "other-site-item" stays a literal, because it stands for an item outside the prefix.

What the tests pin down is otherwise unchanged. The encoded texts such as "i:120" and "f:3f000000 0.5" remain literals at the place where they are checked, because they are the actual subject of those lines and each appears there for its own reason. The comment at the top of the fixture loses its sentences about naming, since the helpers now carry that information, and it keeps the explanation that a second store over the same map plays the part of a page reload.

@@ -13,18 +13,46 @@
 
 // Drives the store over a memory text storage whose item map is shared with the test, so the map
 // outlives each store. A test can plant raw items before or after opening and can read exactly
-// what was written. Items are named by the prefix, then "entry:" and the key. A damaged one moves
-// to "damaged-N:" and the key under the same prefix. Opening a second store over the same map
-// plays the part of a page reload.
+// what was written. Opening a second store over the same map plays the part of a page reload.
 constexpr const char* c_Prefix = "crepe/";
 
 class TextStorageKeyValueStoreTest : public testing::Test {
 protected:
+    // The item an entry is stored under. This name and the next are spelled out here and not asked
+    // of the store: saved progress lies under them, so a store that renames its items has to fail.
+    [[nodiscard]] static std::string EntryName(std::string_view _Key) {
+        return Log::Join(c_Prefix, "entry:", _Key);
+    }
+
+    // The item a damaged entry is moved to, where _Number makes the name a free one.
+    [[nodiscard]] static std::string DamagedName(int _Number, std::string_view _Key) {
+        return Log::Join(c_Prefix, "damaged-", _Number, ":", _Key);
+    }
+
+    // A storage over m_Items, for a test that has to set it up before the store takes it or to
+    // reach it afterwards.
+    [[nodiscard]] std::unique_ptr<MemoryTextStorage> MakeStorage() const {
+        return std::make_unique<MemoryTextStorage>(m_Items);
+    }
+
+    [[nodiscard]] static std::unique_ptr<TextStorageKeyValueStore>
+    Open(std::unique_ptr<MemoryTextStorage> _Storage) {
+        return std::make_unique<TextStorageKeyValueStore>(std::move(_Storage), c_Prefix);
+    }
+
     // Each call makes a new store and a new storage over the same m_Items, so a second store sees
     // what the first has written, even while the first is still open.
     [[nodiscard]] std::unique_ptr<TextStorageKeyValueStore> Open() {
-        return std::make_unique<TextStorageKeyValueStore>(std::make_unique<MemoryTextStorage>(m_Items),
-                                                          c_Prefix);
+        return Open(MakeStorage());
+    }
+
+    // Expects the damaged entry of _Key to lie under its damaged name with its text unchanged.
+    void ExpectSetAside(int _Number, std::string_view _Key, std::string_view _Text) const {
+        SCOPED_TRACE(DamagedName(_Number, _Key));
+        EXPECT_EQ(m_Items->at(DamagedName(_Number, _Key)), _Text);
+        // The item is moved, not copied. Left in place, it would be found damaged again at the
+        // next opening.
+        EXPECT_EQ(m_Items->count(EntryName(_Key)), 0u);
     }
 
     std::shared_ptr<MemoryTextStorage::Items> m_Items = std::make_shared<MemoryTextStorage::Items>();
@@ -39,7 +67,7 @@
         ASSERT_TRUE(store->IsPersistent());
         store->SetInt("Currency", 120);
         // Written before the call returns, under the entry's own item.
-        EXPECT_EQ(m_Items->at("crepe/entry:Currency"), "i:120");
+        EXPECT_EQ(m_Items->at(EntryName("Currency")), "i:120");
         store->SetFloat("Volume", 0.5f);
         store->SetString("LastDateTime", "2026-01-01 12:00:00");
     }
@@ -49,7 +77,7 @@
     EXPECT_EQ(reopened->GetString("LastDateTime"), "2026-01-01 12:00:00");
     // 0x3f000000 is the bit pattern of 0.5f (exponent 126 - 127 = -1, fraction 0). The eight hex
     // digits keep the value exact, and the decimal after the space shows it to a reader.
-    EXPECT_EQ(m_Items->at("crepe/entry:Volume"), "f:3f000000 0.5");
+    EXPECT_EQ(m_Items->at(EntryName("Volume")), "f:3f000000 0.5");
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0);
 }
 
@@ -70,8 +98,8 @@
                         public testing::WithParamInterface<DamagedItem> {};
 
 TEST_P(DamagedItemTest, IsSetAsideAtOpeningAndLogged) {
-    (*m_Items)["crepe/entry:Level"] = GetParam().text;
-    (*m_Items)["crepe/entry:Currency"] = "i:35";
+    (*m_Items)[EntryName("Level")] = GetParam().text;
+    (*m_Items)[EntryName("Currency")] = "i:35";
     (*m_Items)["other-site-item"] = "not ours";
 
     auto store = Open();
@@ -83,14 +111,11 @@
     EXPECT_EQ(store->GetInt("Currency"), 35);
     EXPECT_EQ(store->GetSetAsideCount(), 1);
     // Kept for a person to look at, out of the game's way; nothing else touched.
-    EXPECT_EQ(m_Items->at("crepe/damaged-1:Level"), GetParam().text);
-    // The item is moved, not copied. Left in place, it would be found damaged again at the next
-    // opening.
-    EXPECT_EQ(m_Items->count("crepe/entry:Level"), 0u);
+    ExpectSetAside(1, "Level", GetParam().text);
     EXPECT_EQ(m_Items->at("other-site-item"), "not ours");
     EXPECT_TRUE(m_Log.Contains("the value of 'Level' cannot be read"));
     EXPECT_TRUE(m_Log.Contains(GetParam().problem));
-    EXPECT_TRUE(m_Log.Contains("crepe/damaged-1:Level"));
+    EXPECT_TRUE(m_Log.Contains(DamagedName(1, "Level")));
 
     // The key works again at once.
     store->SetInt("Level", 4);
@@ -120,18 +145,18 @@
     // Opened while the map is still empty, so the damage planted below can only be found by a
     // later read.
     auto store = Open();
-    (*m_Items)["crepe/damaged-1:Level"] = "earlier damage";
+    (*m_Items)[DamagedName(1, "Level")] = "earlier damage";
     // Another tab (or a person in the developer tools) writes garbage while the game runs.
-    (*m_Items)["crepe/entry:Level"] = "garbage";
+    (*m_Items)[EntryName("Level")] = "garbage";
     EXPECT_EQ(store->FindInt("Level"), std::nullopt);
-    EXPECT_EQ(m_Items->at("crepe/damaged-1:Level"), "earlier damage");
-    EXPECT_EQ(m_Items->at("crepe/damaged-2:Level"), "garbage");
+    EXPECT_EQ(m_Items->at(DamagedName(1, "Level")), "earlier damage");
+    ExpectSetAside(2, "Level", "garbage");
     // The count covers what this store set aside itself, not the earlier item already lying there.
     EXPECT_EQ(store->GetSetAsideCount(), 1);
 }
 
 TEST_F(TextStorageKeyValueStoreTest, DeleteAllKeepsWhatWasSetAside) {
-    (*m_Items)["crepe/entry:Level"] = "garbage";
+    (*m_Items)[EntryName("Level")] = "garbage";
     auto store = Open();
     store->SetInt("Currency", 3);
     store->DeleteAll();
@@ -139,35 +164,35 @@
     // Two items were there before the call, the damaged Level and Currency. Only entries are
     // deleted.
     EXPECT_EQ(m_Items->size(), 1u);
-    EXPECT_EQ(m_Items->count("crepe/damaged-1:Level"), 1u);
+    ExpectSetAside(1, "Level", "garbage");
 }
 
 TEST_F(TextStorageKeyValueStoreTest, AStorageThatRefusesToWorkLeavesTheGameInMemory) {
-    auto storage = std::make_unique<MemoryTextStorage>(m_Items);
+    auto storage = MakeStorage();
     // Set before the store is built, because the store has already settled on memory when its
     // constructor returns.
     storage->SetAvailable(false);
-    TextStorageKeyValueStore store(std::move(storage), c_Prefix);
-    EXPECT_FALSE(store.IsPersistent());
+    auto store = Open(std::move(storage));
+    EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE(m_Log.Contains("progress will not be saved this run"));
-    store.SetInt("Currency", 9);
-    EXPECT_EQ(store.GetInt("Currency"), 9);
+    store->SetInt("Currency", 9);
+    EXPECT_EQ(store->GetInt("Currency"), 9);
     EXPECT_TRUE(m_Items->empty());
 }
 
 TEST_F(TextStorageKeyValueStoreTest, AFullStorageLogsTheLostWriteAndKeepsTheOldValue) {
-    auto storage = std::make_unique<MemoryTextStorage>(m_Items);
+    auto storage = MakeStorage();
     // Kept so that the storage can be filled up after the store has taken ownership. It is valid
     // while the store lives.
     MemoryTextStorage& full = *storage;
-    TextStorageKeyValueStore store(std::move(storage), c_Prefix);
-    store.SetInt("Currency", 5);
+    auto store = Open(std::move(storage));
+    store->SetInt("Currency", 5);
     full.SetFull(true);
-    store.SetInt("Currency", 6);
+    store->SetInt("Currency", 6);
     EXPECT_TRUE(m_Log.Contains("cannot save key 'Currency'"));
     // The read gives what the storage still holds, not the refused 6, so the game sees the value
     // that a reload would bring back.
-    EXPECT_EQ(store.GetInt("Currency"), 5);
+    EXPECT_EQ(store->GetInt("Currency"), 5);
 }
 
 } // namespace
